Several flooding tests use a picture of which only the middle row can be flooded, but they convert every column into a pixel index by hand. The picture width is repeated in each Keep seed, Remove seed and expected region. A mistyped width silently names another pixel, and a failing comparison prints indices that have to be converted back to columns. The tests for uniform rows, edge costs, neighbouring seeds, level order, grey steps and a seed in both lists should state seeds and expected Keep regions as plain columns. What they check must stay the same.

The tests in question flood a picture three pixels high, so only the middle row lies inside the frame. Each of them thinks in columns: in the nine-column uniform picture, for example, Keep starts at column 1, Remove at column 7, and Keep should end up with columns 1 to 3. The flooding itself speaks in pixel indices, so each comparison passes its seeds through `columnsOf` with the picture width, and most then do the same for the expected region. Where the row has edge costs, those also go through `rowEdges` on every call.

The result is that one fact, the width of the picture, is written up to four times in a single check. In the test for uniform pictures, the number 9 stands once in `Bytes(9, 80)` and three more times in calls to `columnsOf`, and the ten-column case does the same with 10. Nothing connects these numbers. If someone changes the picture to twelve columns and misses one call, the seed still names a valid pixel somewhere, just not the intended one, and the failure that follows says little about the cause.

The conversion also gets in the way when a check fails. `QCOMPARE` on two lists reports the differing values, and here these are indices. A reader then sees 13 and has to subtract the width of this particular test to learn that column 4 is meant. The comments beside the checks talk about columns throughout, so the values ought to as well.

I want one function that takes the seeds as columns and gives the Keep region back as columns. `floodedColumns` reads the width from the picture, converts both seed lists with `columnsOf`, expands the costs with `rowEdges`, calls the existing `flooded`, and subtracts the width from every index in the result. The width is then stated once, where the picture is made, and the expectation becomes a plain `Indices` list.

I considered letting the function take the grey values of the row and build the picture itself, since most of these tests call `rowPicture` anyway. That does not suit the edge cost test, which floods ten pictures from `testpictures::randomImage(11, 3, seed)` and compares each with the flat one. Taking a `QImage` serves both kinds, and it leaves the picture visible in each test. The price is that `rowPicture` stays in the calls, which I find acceptable.

Another possibility is to leave the return value as indices and hide only the seed conversion. That would save some text, but the expected region would still need `columnsOf` with a width, and the failure messages would stay as they are. Converting in both directions is what makes the tests read in one unit.

For the uniform picture of nine columns, the present lines turn the Keep seed at column 1 into index 10 and the Remove seed at column 7 into index 16, and they expect the indices 10, 11 and 12. With the new function the test passes `{1}` and `{7}`, the same two indices reach `flooded`, the same region comes back, and subtracting 9 gives 1, 2 and 3. The inputs to the flooding are identical, so the check is neither weaker nor stronger than before.

The test in which only one pixel ever waits shows the variant with costs. Its row has eleven columns, so the Keep seed at column 2 is index 13 and the Remove seed at column 1 is index 12. The region today is the indices 13 to 20, and after the subtraction it is the columns 2 to 9. The costs still go through `rowEdges`, now inside the function, so the middle row holds them and the outer rows hold zeros.

Subtracting the width could in principle hide a pixel that lies outside the middle row, so I looked at that case. In a picture of width 8, an index in the top row becomes a negative number, and one in the bottom row becomes 8 or more. Neither equals a column that a test expects, so a region that leaks onto the frame still fails the comparison. That is why I prefer plain subtraction to a remainder, which would fold all three rows onto the same columns and lose exactly this check.

Tests without edge costs need a second form with three arguments. The existing three-argument `flooded` uses an edge map of zeros, and the new overload gives the middle row a zero for each column, which `rowEdges` expands to the same plane of zeros. I make this an overload and not a default argument, because an empty default would lead to an empty edge map, whereas the flooding needs one byte for every pixel.

The grey step test keeps part of the old form. In the same loop it calls `complaint`, which hands its seed lists directly to the flooding and to the reference, so those arguments have to remain pixel indices. Only the comparison after it changes: the expected region becomes column 1 alone when the edge is cheaper than the grey step, and columns 1 to 3 otherwise. The condition `edge < cost` stays as it is. Comparisons that hand over raw indices for a reason of their own, such as seeds that lie off the picture, probably gain nothing from this and should stay with `flooded`.

No new test is needed, because the converted tests exercise the function themselves. The seeds in both lists cover the empty result, where the subtraction loop has nothing to do, and the case with Keep at columns 2 and 3 covers a list of more than one seed. The first-in, first-out test goes on comparing the number of pixels with 9 in both directions, which does not depend on the unit at all. What I do want to verify is that each converted comparison keeps its seeds on the right side, since several tests swap Keep and Remove between two otherwise equal calls.

@@ -38,6 +38,25 @@
 {
     // With an edge map of zeros throughout, only the colours of the picture can tell pixels apart.
     return flooded(picture, keep, remove, testpictures::constantPlane(picture.width(), picture.height(), 0));
+}
+
+/// The same for a picture three rows high, of which only the middle row can be flooded: the seeds and the
+/// Keep region are columns of that row, and costs is its part of the edge map, one value a column.
+Indices floodedColumns(const QImage &picture, const Indices &keep, const Indices &remove, const Bytes &costs)
+{
+    const int width = picture.width();
+    Indices region = flooded(picture, columnsOf(width, keep), columnsOf(width, remove), rowEdges(costs));
+    // A pixel of another row comes out below 0 or beyond the last column, so it cannot pass for a
+    // column that a test expects.
+    for (int &index : region)
+        index -= width;
+    return region;
+}
+
+Indices floodedColumns(const QImage &picture, const Indices &keep, const Indices &remove)
+{
+    // As above, an edge map of zeros leaves the decision to the colours.
+    return floodedColumns(picture, keep, remove, Bytes(static_cast<std::size_t>(picture.width()), 0));
 }
 
 /// Empty when the flooding does what the plain one does, and leaves alone what it is only to read.
@@ -208,10 +227,8 @@
 {
     // The frame takes columns 0 and 8, which leaves five free pixels, 2 to 6; Keep takes 2 and 3.
     // With ten columns the six free pixels 2 to 7 split evenly, 2 to 4 for Keep.
-    const QImage even = rowPicture(Bytes(9, 80));
-    QCOMPARE(flooded(even, columnsOf(9, {1}), columnsOf(9, {7})), columnsOf(9, {1, 2, 3})); // 4 is the border
-    const QImage odd = rowPicture(Bytes(10, 80));
-    QCOMPARE(flooded(odd, columnsOf(10, {1}), columnsOf(10, {8})), columnsOf(10, {1, 2, 3, 4}));
+    QCOMPARE(floodedColumns(rowPicture(Bytes(9, 80)), {1}, {7}), Indices({1, 2, 3})); // 4 is the border
+    QCOMPARE(floodedColumns(rowPicture(Bytes(10, 80)), {1}, {8}), Indices({1, 2, 3, 4}));
 }
 
 void TestFrWatershed::pixelOfAnEdgeCostsTheEdgeWhateverTheColours()
@@ -219,14 +236,12 @@
     // Only the middle row has edge costs, one per column, and the Keep seed at column 1 faces the
     // Remove seed at column 9.
     const Bytes costs{0, 9, 3, 200, 1, 77, 5, 5, 18, 9, 0};
-    const Indices keep = columnsOf(11, {1});
-    const Indices remove = columnsOf(11, {9});
-    const Indices plain = flooded(rowPicture(Bytes(11, 0)), keep, remove, rowEdges(costs));
-    QCOMPARE(plain, columnsOf(11, {1, 2})); // 3 is the dearest, where the regions meet
+    const Indices plain = floodedColumns(rowPicture(Bytes(11, 0)), {1}, {9}, costs);
+    QCOMPARE(plain, Indices({1, 2})); // 3 is the dearest, where the regions meet
     // Ten random pictures have to give what the flat one gives, so here the edge costs alone
     // decide.
     for (std::uint32_t seed = 0; seed < 10; ++seed)
-        QCOMPARE(flooded(testpictures::randomImage(11, 3, seed), keep, remove, rowEdges(costs)), plain);
+        QCOMPARE(floodedColumns(testpictures::randomImage(11, 3, seed), {1}, {9}, costs), plain);
 }
 
 void TestFrWatershed::neighbouringSeedsAreNeverRelabelled()
@@ -234,8 +249,8 @@
     // Two seeds side by side in eight columns: each side keeps its own seed and the pixels beyond
     // it, whichever list it is in.
     const QImage picture = rowPicture(Bytes(8, 10));
-    QCOMPARE(flooded(picture, columnsOf(8, {3}), columnsOf(8, {4})), columnsOf(8, {1, 2, 3}));
-    QCOMPARE(flooded(picture, columnsOf(8, {4}), columnsOf(8, {3})), columnsOf(8, {4, 5, 6}));
+    QCOMPARE(floodedColumns(picture, {3}, {4}), Indices({1, 2, 3}));
+    QCOMPARE(floodedColumns(picture, {4}, {3}), Indices({4, 5, 6}));
 }
 
 void TestFrWatershed::everythingInsideAStrongEdgeComesBeforeTheEdge()
@@ -264,8 +279,7 @@
     const Bytes costs{0, 0, 9, 1, 1, 1, 1, 1, 10, 0, 0};
     // Keep first waits on column 2 at 9 and Remove on column 8 at 10; Keep takes column 2, then
     // columns 3 to 7 at 1 each, all before the 10 comes up, so Remove gets only column 8.
-    QCOMPARE(flooded(rowPicture(Bytes(11, 50)), columnsOf(11, {1}), columnsOf(11, {9}), rowEdges(costs)),
-             columnsOf(11, {1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(floodedColumns(rowPicture(Bytes(11, 50)), {1}, {9}, costs), Indices({1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestFrWatershed::lowestLevelIsDrainedNextAfterAllWereEmpty()
@@ -274,8 +288,7 @@
     const Bytes costs{0, 0, 0, 9, 200, 3, 255, 1, 90, 5, 0};
     // Remove at column 1 is walled in by the frame and by Keep's seed, so Keep alone runs from
     // column 3 to 9, one pixel at a time, through costs 9, 200, 3, 255, 1, 90 and 5.
-    QCOMPARE(flooded(rowPicture(Bytes(11, 50)), columnsOf(11, {2}), columnsOf(11, {1}), rowEdges(costs)),
-             columnsOf(11, {2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(floodedColumns(rowPicture(Bytes(11, 50)), {2}, {1}, costs), Indices({2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void TestFrWatershed::firstInFirstOutWithinALevel()
@@ -284,8 +297,8 @@
     const QImage picture = rowPicture(Bytes(21, 50));
     // With 17 free pixels between seeds at 1 and 19, Keep gets eight of them beside its seed
     // whichever side it is on, so column 10 in the middle goes to Remove both ways.
-    QCOMPARE(flooded(picture, columnsOf(21, {1}), columnsOf(21, {19})).size(), 9);
-    QCOMPARE(flooded(picture, columnsOf(21, {19}), columnsOf(21, {1})).size(), 9);
+    QCOMPARE(floodedColumns(picture, {1}, {19}).size(), 9);
+    QCOMPARE(floodedColumns(picture, {19}, {1}).size(), 9);
 }
 
 void TestFrWatershed::stepDownCostsAsTheRightHandNeighbour()
@@ -328,8 +341,8 @@
                 complaint(picture, columnsOf(7, {1}), columnsOf(7, {5}), rowEdges(costs));
             QVERIFY2(words.isEmpty(), words.constData());
             // Dearer than the edge on the right, the pixel on the left is reached too late to grow.
-            const Indices expected = edge < cost ? columnsOf(7, {1}) : columnsOf(7, {1, 2, 3});
-            QCOMPARE(flooded(picture, columnsOf(7, {1}), columnsOf(7, {5}), rowEdges(costs)), expected);
+            const Indices expected = edge < cost ? Indices{1} : Indices{1, 2, 3};
+            QCOMPARE(floodedColumns(picture, {1}, {5}, costs), expected);
         }
     }
 }
@@ -349,8 +362,8 @@
     const QImage picture = rowPicture(Bytes(8, 10));
     // One pixel in both lists counts as Remove, so Keep is left with nothing; when Keep also holds
     // column 2, it gets columns 1 and 2.
-    QVERIFY(flooded(picture, columnsOf(8, {3}), columnsOf(8, {3})).isEmpty());
-    QCOMPARE(flooded(picture, columnsOf(8, {2, 3}), columnsOf(8, {3})), columnsOf(8, {1, 2}));
+    QVERIFY(floodedColumns(picture, {3}, {3}).isEmpty());
+    QCOMPARE(floodedColumns(picture, {2, 3}, {3}), Indices({1, 2}));
 }
 
 void TestFrWatershed::seedsOffThePictureAreIgnored()
